The test fixtures carry on when their set-up fails. If WorkFolder cannot create its temporary folder, the test runs in /tmp itself and leaves its data files there for later tests to find. If it cannot enter the folder, the test writes wherever the process was started. WriteFile says nothing when the bytes do not reach the disk. In these cases the test process should end at once, naming the failed step and its reason on standard error. When deleting the folder fails, the message should name the folder left behind, not an unrelated system error.

WorkFolder exists so that a test can use relative names such as config.xex without touching anything outside its own folder. The constructor gives up that promise in two cases. When mkdtemp returns null, path_ becomes "/tmp", and the process enters the shared folder. When chdir fails, perror prints a line, but the constructor finishes normally and the process stays where it was, which may be a developer's source or build folder.

The /tmp case also spreads from one test to the next. Suppose mkdtemp fails because the disk is full. Under the present lines path_ is "/tmp", so a test that writes config.xex creates /tmp/config.xex. The destructor compares path_ with the prefix "/tmp/netsetup-test-", finds no match and deletes nothing. A later test that falls back in the same way then starts with the earlier test's records, and its failure, or its pass, has nothing to do with the program being tested.

WriteFile has the same weakness on a smaller scale. It opens an ofstream, streams the bytes and lets the destructor flush them, so a failed open or a failed flush is dropped. If the disk is full, a small config.xex is truncated on open and stays empty, because the bytes are only in the stream's buffer until the destructor writes them. bench/config_bench.cpp writes config.xex this way and then opens the data files, so it would measure an empty file without a word.

I want these failures to stop the process where they happen. A small helper, FixtureFailed, takes the step and the name it was working on, copies errno first, prints one line to standard error and calls std::abort. With a full disk, the constructor then prints "fixture: mkdtemp /tmp: No space left on device" and the test body never starts. I pass two C strings instead of one joined std::string, so nothing is allocated between the failing call and the reading of errno.

Throwing an exception would be the other obvious choice. I prefer abort because these fixtures also serve the benchmarks and fuzz targets, where no test framework is there to turn an exception into a failed test. std::exit would run static destructors and registered handlers in a process whose set-up is already broken. A WorkFolder that only records its failure would need every caller to ask for it, and the present callers do not.

In WriteFile the stream has to be closed before its state is checked, since a small write may only reach the file during the flush. After close, a failed open, a failed write and a failed flush all show as a stream that tests false. The standard library does not promise to set errno for stream errors, so I clear it beforehand; otherwise a leftover value from an earlier call could be printed as the reason. Writing an empty string leaves the stream good, so creating an empty file still works.

With the fallback gone, path_ always holds the folder that mkdtemp made, so the destructor's prefix check and the comment explaining it no longer have a purpose. The message there is also wrong: when rm runs and exits with status 1, std::system returns a nonzero status, while perror prints whatever errno happens to hold. rm already explains itself on standard error, so the fixture only needs to say which folder is left behind. This case should not abort, because the test has already finished and the leftover folder has a unique name.

Two tolerant spots stay on purpose. If getcwd fails, previous_ is still "/", and a failed chdir back in the destructor is still only reported; neither puts the running test in a foreign folder, and the next WorkFolder enters its own by absolute path. A check worth having is a death test that calls WriteFile with a name inside a folder that does not exist, such as "missing/config.xex", and expects the line "fixture: write missing/config.xex: No such file or directory". A successful WriteFile followed by ReadFile should return the same bytes as today.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,23 +38,39 @@
 
 void RunNetsetupBody() { RunNetsetup(); }
 
+// Ends the whole process, since a test whose ground is not laid proves nothing and may write into
+// a folder that is not its own. An abort also stops the benches and the fuzzers, which have no
+// test framework to catch an exception.
+[[noreturn]] void FixtureFailed(const char* step, const char* name) {
+  // Saved first: the printing below may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "fixture: %s %s: %s\n", step, name, std::strerror(error));
+  std::abort();
+}
+
 }  // namespace
 
+// Returns only with the process inside a new folder of its own; there is no shared folder to fall
+// back on, where one test would find the files of another.
 WorkFolder::WorkFolder() {
   char templ[] = "/tmp/netsetup-test-XXXXXX";
-  char* made = mkdtemp(templ);
-  path_ = made ? made : "/tmp";
+  const char* made = mkdtemp(templ);
+  if (!made) FixtureFailed("mkdtemp", "/tmp");
+  path_ = made;
   char cwd[4096];
   previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-  if (chdir(path_.c_str()) != 0) std::perror("chdir");
-}
-
-// Leaves the folder before deleting it. The prefix check keeps the constructor's fallback path,
-// /tmp itself, from being wiped.
+  if (chdir(path_.c_str()) != 0) FixtureFailed("chdir", path_.c_str());
+}
+
+// Leaves the folder before deleting it. path_ is always the folder mkdtemp made, so nothing else
+// can be wiped.
 WorkFolder::~WorkFolder() {
   if (chdir(previous_.c_str()) != 0) std::perror("chdir");
   std::string command = "rm -rf '" + path_ + "'";
-  if (path_.rfind("/tmp/netsetup-test-", 0) == 0 && std::system(command.c_str()) != 0) std::perror("rm");
+  // No errno here: it says nothing about a command that ran and failed, and rm prints its reason.
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "fixture: %s is left behind\n", path_.c_str());
+  }
 }
 
 // Closes nothing: descriptors still open in State are forgotten, so call CloseDataFiles first. A
@@ -141,9 +159,15 @@
   return ss.str();
 }
 
+// Returns only when the bytes were written. The close comes before the check, because a short file
+// leaves the stream's buffer only then.
 void WriteFile(const std::string& name, const std::string& bytes) {
+  // Streams need not set errno; cleared, it cannot give the reason of an earlier call.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) FixtureFailed("write", name.c_str());
 }
 
 bool FileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
